The message fuzz target only exercises `plain_text()` through `read_client_message()`, and stops as soon as the bytes are refused as a message. Random input is rarely a valid chat or name message, so the promises made for `plain_text()` in the header get little direct testing, especially with bytes that are not UTF-8. Have the target also give its raw input to `plain_text()` at the chat and the name limit. It should check what comes back against the documented rules, including the exact result for ASCII input where those rules settle it. The existing message checks must stay as strict.

The target turns its input into a `string_view`, passes it to `read_client_message()` and returns 0 as soon as a reason comes back. The length and control character checks on text sit after that return, and only run when the message kind is chat or name. For a fuzzer this is a narrow gate: most random inputs are not a well-formed message, so they end at the early return without saying anything about text handling.

The header also declares `plain_text()`, with a clear contract: it gives valid UTF-8 with every control character taken out and at most `chars` characters, and it returns false when the bytes are not UTF-8 or hold more characters. The message reader probably uses it for chat and name text, but that text has already come through a JSON string by then. The JSON parser probably rejects malformed UTF-8 first, so the refusal that `plain_text()` promises for such bytes is hardly reached. Calling the function directly with the raw input removes that gate, and needs nothing beyond what the header already offers.

I considered wrapping the raw bytes in a chat message and sending that through the reader instead. That would improve the odds of reaching the text path, but building the JSON with `dump()` throws on invalid UTF-8, so the most interesting inputs would be lost. A separate fuzz target would work too, but it needs a build entry, and this one already deals with the same header. I therefore make the direct calls before the message is read, so that they happen whether or not the bytes form a message. They run once with `CHAT_CHARS` and once with `NAME_CHARS`, the two limits the header defines.

When `plain_text()` accepts the bytes, four properties follow from the contract. The result is within the limit, and it holds no byte below 0x20 and no 0x7F. It is valid UTF-8, which I test by dumping it as JSON and parsing it back; `dump()` throws on bad UTF-8, and the uncaught exception stops the run. Finally, giving the result to `plain_text()` again must return it unchanged, because nothing is left to take out. The first two are the same checks that message text gets today, so I put them in one helper used by both paths. The message path keeps its conditions and its failure texts; only the reported line and condition text differ.

Those properties alone would let a function that refuses everything pass, so I also want cases where the answer is known. For pure ASCII input the target can work out the expected text itself by dropping the control bytes. If the whole input is no longer than the limit, it must be accepted and equal that expected text. If the expected text is longer than the limit, the input must be refused. Between the two the header does not say whether removed control characters count towards the limit: 24 letters plus one 0x01 byte at the name limit is such a case. I leave that undecided rather than pin down a guess. Input with any byte of 0x80 or above skips this part, since the target has no decoder of its own.

Take thirty letters `a` as input. That is not a JSON message, so today the target should return at the refusal and check nothing about the text. With the direct calls, the limit of 200 requires acceptance with the same thirty letters, and the limit of 24 requires a refusal. The three bytes `a`, 0x01, `b` must give `ab` at both limits. For `a` followed by 0xFF the contract calls for a refusal; if `plain_text()` accepted the pair and kept the 0xFF, `dump()` would throw.

The first string must be fresh for each call, because the header does not say what `out` holds after a refusal; I only look at it when the call returned true. The comment at the top of the target describes only messages, so it has to mention the direct calls as well. The cost per input is a few linear passes over the bytes, which should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // a reason, never crash or hang; a message it takes holds only what the
 // server may act on (a 16-bit key, positions in range, plain text within
 // its length, a game id and a token of hex digits), and written again as
-// JSON it reads back the same.
+// JSON it reads back the same. The same bytes also go to plain_text() as
+// they are, message or not: what it takes must be plain text, and for ASCII
+// the result is known beforehand.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,14 @@
     return n;
 }
 
+bool control(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// Text the pages may show: within its length, no control character.
+void check_plain(const std::string& text, size_t most) {
+    FUZZ_CHECK(characters(text) <= most, "too long");
+    for (const char c : text) FUZZ_CHECK(!control(c), "a control character");
+}
+
 json written(const server::client_message& m) {
     switch (m.kind) {
         case server::message_kind::hello:
@@ -35,10 +45,34 @@
     }
 }
 
+// Any bytes given to plain_text() itself, UTF-8 or not.
+void check_plain_text(std::string_view bytes, size_t chars) {
+    std::string out;
+    const bool taken = server::plain_text(bytes, chars, out);
+    if (taken) {
+        check_plain(out, chars);
+        // dump() throws on what is not UTF-8, which stops the run too.
+        FUZZ_CHECK(json::parse(json(out).dump()).get<std::string>() == out, "not kept by JSON");
+        std::string again;
+        FUZZ_CHECK(server::plain_text(out, chars, again) && again == out, "plain text, read otherwise");
+    }
+    // ASCII only from here: what must be left of it is known.
+    std::string kept;
+    for (const char c : bytes) {
+        if (static_cast<uint8_t>(c) >= 0x80) return;
+        if (!control(c)) kept += c;
+    }
+    // Whether characters taken out count towards the length is left open.
+    if (bytes.size() <= chars) FUZZ_CHECK(taken && out == kept, "short ASCII, refused or changed");
+    if (kept.size() > chars) FUZZ_CHECK(!taken, "long ASCII, taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_plain_text(text, server::CHAT_CHARS);
+    check_plain_text(text, server::NAME_CHARS);
     server::client_message m;
     const std::string wrong = server::read_client_message(text, m);
     if (!wrong.empty()) return 0;
@@ -50,8 +84,7 @@
     }
     if (m.kind == server::message_kind::chat || m.kind == server::message_kind::name) {
         const size_t most = m.kind == server::message_kind::chat ? server::CHAT_CHARS : server::NAME_CHARS;
-        FUZZ_CHECK(characters(m.text) <= most, "too long");
-        for (const char c : m.text) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F, "a control character");
+        check_plain(m.text, most);
     }
     // Written again (no exception: the text is UTF-8), it reads the same.
     const std::string again = written(m).dump();
